The delivery tables judge each row only against the fixed target, a ratio of at least 0.95 and at most 0.5 pp more loss than the host. A change that makes the command slower but leaves it above that line still prints "ok", and earlier figures can only be compared by eye. Let `--write FILE` store the delivery rows of a run, and let `--baseline FILE` compare a later run with them, telling a real change from variation between rounds. Unusable files should be reported before measuring starts. Without these options the output should stay the same.

The only verdict the delivery rows get today comes from `PrintRow`. It takes the median of the per-round ratios and the median of the loss differences, and prints "ok" when the ratio is at least 0.95 and the difference is at most 0.5 percentage points. That answers whether the command is good enough, but not whether it got worse since the last time somebody measured it.

An example shows the gap. Suppose a row's five ratios are 0.97, 0.98, 0.96, 0.99 and 0.97 before a change to the command, and 0.955, 0.951, 0.953, 0.958 and 0.952 after it. The present lines print 0.970 and "ok" the first time, then 0.953 and "ok" the second time. Every round of the second run is slower than every round of the first, and the table gives no hint of it.

So the program needs a memory of an earlier run. `--write FILE` stores the delivery rows, and `--baseline FILE` reads such a file and prints one more table after the delivery figures. I keep the comparison in its own table rather than adding columns to the existing rows, because then the existing tables keep their layout whether or not a baseline is given.

The figure to compare is the ratio, not the raw rate. Each kept round pairs the command with a host round, and the ratio already divides out much of the machine's speed at that moment. Records per second from last week and from today would mix the command's cost with whatever else the machine was doing. The ratio is still not independent of the hardware, so a baseline makes most sense on the machine that produced it.

A difference of medians alone would mislead, since two runs of the same build rarely give the same median. I therefore store the lowest and highest round ratio next to the median. A row counts as "slower" only when its highest ratio is below the baseline's lowest, and as "faster" only when its lowest is above the baseline's highest. Anything that overlaps or touches is "no clear change".

For the example above, the baseline range is 0.96 to 0.99 and the new range is 0.951 to 0.958, so the new table shows a change of -0.017 and "slower". If the later ratios were 0.95, 0.97, 0.96, 0.98 and 0.955 instead, the median would be 0.960 and the change -0.010. The ranges overlap, so that row gets "no clear change".

This rule is only worth something with enough rounds. If nothing changed and the rounds are independent, two sets of four rounds separate completely in 2 of 70 orderings, which is about 3 percent. With three rounds each it is already 2 of 20. I set the minimum at four rounds on both sides, and below that the table shows the difference with "too few rounds". The default of five rounds passes, unless two or more of them fail, and the count stored is that of the kept rounds.

Rows have to be matched with care. The name of a perf buffer row, such as "movraebpf text > pipe", does not contain the page count, so the same name appears once for each value of `--pages`. `DeliveryRow` therefore gets the page count, which stays 0 for the ring buffer rows. Producer count and seconds per round are part of the match too, because a different load is a different measurement. A `--quick` run, with 2 producers and 0.2 s, will thus find no counterpart in a baseline taken with the defaults, and the table says so for each row.

The opposite case needs handling as well. A run limited to one format leaves many stored rows without a partner, and so does a row whose rounds all failed, since `PrintRow` returns early for it. Listing each of them would bury the useful lines, so the table ends with their number instead.

The file is plain text with a fixed first line and one tab-separated row per line. The row name goes last because it contains spaces. Ratios and seconds are written with six decimals, which is finer than the three decimals printed. Because of that rounding, the seconds are compared with a tolerance of 1e-6 rather than for equality. A file without the expected first line, or with a line that does not parse, is refused rather than partly used.

Timing of the file access matters, as a full run takes a while. The baseline is read before the first round, and the output path is opened once in append mode at the same point, so a mistyped directory ends the program with status 1 at once. Append mode does not truncate, which means an interrupted run leaves an existing file intact. The rows are written only after the delivery figures are done. Reading first also lets both options name the same file, which compares with the old rows and then replaces them.

If the rows cannot be written at the end, or there are none, the program says so on stderr and exits with 1, but it still runs the format figure when that is enabled. A "slower" verdict does not change the exit status. This program prints figures and is not a test, and a "MISS" does not affect the status today either. Asking for either option together with `--only formats` is a usage error with status 2, because no delivery rows would exist.

`CliBenchOptions` lives in the header and is shared with the rest of the benchmark, which has no use for these paths, so I keep them in this file's unnamed namespace. I considered `--save` for the first option. However, `getopt_long` accepts unique prefixes, and `--s` stands for `--seconds` today, so a second option starting with that letter would make it ambiguous. `--write` and `--baseline` share no first letter with any existing long option.

A test should pin down the verdict at its edges: ranges that just touch give "no clear change", and three rounds on either side give "too few rounds". It should also check that a written file reads back to matching rows, that two page counts with the same row name stay apart, and that a damaged file stops the program before measuring. The medians and the target verdict in `PrintRow` must come out exactly as before, since they are now calculated in a helper that also fills the stored row.

@@ -2,6 +2,8 @@
 // counts records through the library, on the same object and the same
 // producer load, rounds alternating host, command, host, command...; then
 // what each output format costs per record against a memcpy of its bytes.
+// --write keeps the delivery rows in a file, and --baseline compares a
+// later run with them.
 #include "cli_bench.h"
 
 #include <getopt.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace movra_cli_bench {
@@ -19,6 +23,34 @@
 FILE* g_pOut = stdout;
 
 namespace {
+
+// What is kept of a printed delivery row, in this run or in a file of an earlier one.
+struct RowSummary {
+    std::string strName;
+    int nPages = 0;  // 0 on the ring buffer
+    int nProducers = 0;
+    double dSeconds = 0;
+    int nRounds = 0;  // the rounds kept, not those asked for
+    // The lowest, median and highest ratio of a round to its host round.
+    double dLow = 0;
+    double dRatio = 0;
+    double dHigh = 0;
+    double dLostDelta = 0;  // percentage points
+};
+
+// First line of a row file. The number goes up when the fields change.
+constexpr char kRowFileHeader[] = "movraebpf_cli_bench rows 1";
+
+// Fewest rounds on each side for a verdict. Four rounds against four separate completely by chance
+// in 2 of 70 orderings, three against three in 2 of 20.
+constexpr int kVerdictRounds = 4;
+
+// Paths from the command line; null when the option was not given.
+const char* g_pszWritePath = nullptr;
+const char* g_pszBaselinePath = nullptr;
+
+std::vector<RowSummary> g_rows;      // this run, in the order printed
+std::vector<RowSummary> g_baseline;  // the rows read from g_pszBaselinePath
 
 // Works on a copy, so the caller's values keep their round order. An even count averages the two
 // middle values: 1, 2, 4, 10 gives 3.
@@ -64,6 +96,9 @@
                  "  --no-ring         leave the ring buffer rows out\n"
                  "  --only WHAT       delivery (perf and ring buffer rows), ring (those\n"
                  "                    alone) or formats\n"
+                 "  --write FILE      store the delivery rows in FILE, replacing its content\n"
+                 "  --baseline FILE   compare the delivery rows with those stored in FILE; both\n"
+                 "                    options may name the same file\n"
                  "  --quick           tiny parameters, for a smoke run\n"
                  "  --verbose         every round on stderr\n",
                  def.nRounds, def.dSeconds, def.nProducers);
@@ -80,6 +115,7 @@
         {"formats", required_argument, nullptr, 'f'}, {"outputs", required_argument, nullptr, 'o'},
         {"no-bpftrace", no_argument, nullptr, 'B'},   {"only", required_argument, nullptr, 'O'},
         {"no-ring", no_argument, nullptr, 'R'},
+        {"write", required_argument, nullptr, 'w'},   {"baseline", required_argument, nullptr, 'b'},
         {"quick", no_argument, nullptr, 'q'},         {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0},
     };
@@ -101,6 +137,9 @@
         case 'o': g_opt.outputs = SplitList(optarg); break;
         case 'B': g_opt.bBpftrace = false; break;
         case 'R': g_opt.bRing = false; break;
+        // optarg points into argv, which outlives the run.
+        case 'w': g_pszWritePath = optarg; break;
+        case 'b': g_pszBaselinePath = optarg; break;
         case 'O':
             // "delivery" keeps the perf and ring buffer rows, "ring" clears bPerf so that
             // DeliveryFigure prints the ring rows alone, and "formats" skips delivery altogether.
@@ -128,6 +167,12 @@
         Usage(stderr);
         return 2;
     }
+    // Checked after the loop, as --only may come before or after the two.
+    if (!g_opt.bDelivery && (g_pszWritePath != nullptr || g_pszBaselinePath != nullptr)) {
+        std::fprintf(stderr,
+                     "movraebpf_cli_bench: --write and --baseline need the delivery rows\n");
+        return 2;
+    }
     return -1;
 }
 
@@ -135,6 +180,7 @@
 // indexes belong to the same round.
 struct DeliveryRow {
     std::string strName;
+    int nPages = 0;  // stays 0 on the ring buffer
     std::vector<double> rate, lost, hostRate, hostLost, ratio, lostDelta;
 };
 
@@ -168,24 +214,41 @@
     }
 }
 
-// A row whose rounds all failed has no values and prints nothing.
-void PrintRow(const DeliveryRow& row, bool bTarget)
-{
-    if (row.rate.empty()) {
-        return;
-    }
+// The row must have at least one round.
+RowSummary Summarize(const DeliveryRow& row)
+{
+    RowSummary sum;
+    sum.strName = row.strName;
+    sum.nPages = row.nPages;
+    sum.nProducers = g_opt.nProducers;
+    sum.dSeconds = g_opt.dSeconds;
+    sum.nRounds = static_cast<int>(row.ratio.size());
+    sum.dLow = *std::min_element(row.ratio.begin(), row.ratio.end());
     // This is the median of the per-round ratios, not the quotient of the two printed medians.
     // Sides of 4, 2, 3 against hosts of 4, 4, 3 give ratios 1, 0.5, 1 and so 1, where the medians
     // would give 3/4.
-    const double dRatio = Median(row.ratio);
+    sum.dRatio = Median(row.ratio);
+    sum.dHigh = *std::max_element(row.ratio.begin(), row.ratio.end());
     // Scaled to percentage points: a median difference of 0.004 becomes 0.4 and stays within the
     // limit of 0.5.
-    const double dDelta = Median(row.lostDelta) * 100;
+    sum.dLostDelta = Median(row.lostDelta) * 100;
+    return sum;
+}
+
+// Prints the row and keeps its summary in g_rows. A row whose rounds all failed has no values; it
+// is neither printed nor kept.
+void PrintRow(const DeliveryRow& row, bool bTarget)
+{
+    if (row.rate.empty()) {
+        return;
+    }
+    const RowSummary sum = Summarize(row);
+    g_rows.push_back(sum);
     std::fprintf(g_pOut, "%-24s %8.3f M/s %7.2f %% %8.3f M/s %7.2f %% %7.3f %+8.2f", row.strName.c_str(),
                  Median(row.rate) * 1e-6, Median(row.lost) * 100, Median(row.hostRate) * 1e-6,
-                 Median(row.hostLost) * 100, dRatio, dDelta);
+                 Median(row.hostLost) * 100, sum.dRatio, sum.dLostDelta);
     if (bTarget) {
-        std::fprintf(g_pOut, "   %s", dRatio >= 0.95 && dDelta <= 0.5 ? "ok" : "MISS");
+        std::fprintf(g_pOut, "   %s", sum.dRatio >= 0.95 && sum.dLostDelta <= 0.5 ? "ok" : "MISS");
     }
     std::fputc('\n', g_pOut);
     // Each row takes several rounds to measure, so flushing shows it at once even when the output
@@ -196,6 +259,144 @@
 void PrintSkip(const std::string& strName, const char* pszWhy)
 {
     std::fprintf(g_pOut, "%-24s %s\n", strName.c_str(), pszWhy);
+    std::fflush(g_pOut);
+}
+
+// Reads a file written by WriteRows into g_baseline. A file with any unreadable line is refused
+// whole, so that no row silently goes without its comparison.
+bool LoadBaseline()
+{
+    std::ifstream in(g_pszBaselinePath);
+    if (!in) {
+        std::perror(g_pszBaselinePath);
+        return false;
+    }
+    std::string strLine;
+    if (!std::getline(in, strLine) || strLine != kRowFileHeader) {
+        std::fprintf(stderr, "movraebpf_cli_bench: %s was not written by --write\n",
+                     g_pszBaselinePath);
+        return false;
+    }
+    for (int nLine = 2; std::getline(in, strLine); ++nLine) {
+        std::istringstream fields(strLine);
+        RowSummary row;
+        fields >> row.nPages >> row.nProducers >> row.dSeconds >> row.nRounds >> row.dLow >>
+            row.dRatio >> row.dHigh >> row.dLostDelta;
+        // The name has spaces in it, so it is the last field and takes the rest of the line.
+        if (!std::getline(fields >> std::ws, row.strName)) {
+            std::fprintf(stderr, "movraebpf_cli_bench: %s:%d: not a delivery row\n",
+                         g_pszBaselinePath, nLine);
+            return false;
+        }
+        g_baseline.push_back(row);
+    }
+    return true;
+}
+
+// Tries both files before the first round, so that a wrong path does not cost a whole run.
+bool OpenRowFiles()
+{
+    if (g_pszBaselinePath != nullptr && !LoadBaseline()) {
+        return false;
+    }
+    if (g_pszWritePath != nullptr) {
+        // Append mode leaves the content alone: an interrupted run must not destroy older rows.
+        FILE* pFile = std::fopen(g_pszWritePath, "a");
+        if (pFile == nullptr) {
+            std::perror(g_pszWritePath);
+            return false;
+        }
+        std::fclose(pFile);
+    }
+    return true;
+}
+
+bool WriteRows()
+{
+    if (g_rows.empty()) {
+        std::fprintf(stderr, "movraebpf_cli_bench: no delivery row to write to %s\n",
+                     g_pszWritePath);
+        return false;
+    }
+    FILE* pFile = std::fopen(g_pszWritePath, "w");
+    if (pFile == nullptr) {
+        std::perror(g_pszWritePath);
+        return false;
+    }
+    std::fprintf(pFile, "%s\n", kRowFileHeader);
+    for (const RowSummary& row : g_rows) {
+        std::fprintf(pFile, "%d\t%d\t%.6f\t%d\t%.6f\t%.6f\t%.6f\t%.6f\t%s\n", row.nPages,
+                     row.nProducers, row.dSeconds, row.nRounds, row.dLow, row.dRatio, row.dHigh,
+                     row.dLostDelta, row.strName.c_str());
+    }
+    const bool bWritten = std::ferror(pFile) == 0;
+    // The last rows may reach the disk only on closing, so its result counts as well.
+    if (std::fclose(pFile) != 0 || !bWritten) {
+        std::fprintf(stderr, "movraebpf_cli_bench: cannot write all rows to %s\n", g_pszWritePath);
+        return false;
+    }
+    return true;
+}
+
+// The name alone does not tell page counts apart, and another load is another measurement. The
+// seconds went through six decimals in the file, hence the tolerance.
+bool SameRow(const RowSummary& a, const RowSummary& b)
+{
+    return a.strName == b.strName && a.nPages == b.nPages && a.nProducers == b.nProducers &&
+           std::fabs(a.dSeconds - b.dSeconds) < 1e-6;
+}
+
+// A change counts only when the two ranges of round ratios lie fully apart. A baseline of 0.96 to
+// 0.99 against 0.951 to 0.958 now is slower; against 0.95 to 0.98 there is no clear change.
+const char* Verdict(const RowSummary& now, const RowSummary& base)
+{
+    if (now.nRounds < kVerdictRounds || base.nRounds < kVerdictRounds) {
+        return "too few rounds";
+    }
+    if (now.dHigh < base.dLow) {
+        return "slower";
+    }
+    if (now.dLow > base.dHigh) {
+        return "faster";
+    }
+    return "no clear change";
+}
+
+// Compares ratios to the host rather than rates, as the machine's own speed may differ between
+// the two runs.
+void CompareWithBaseline()
+{
+    std::fprintf(g_pOut,
+                 "ratio to the counting host against the baseline %s; a verdict takes %d rounds "
+                 "on both sides\n",
+                 g_pszBaselinePath, kVerdictRounds);
+    std::fprintf(g_pOut, "%-24s %6s %9s %9s %8s %10s   %s\n", "side", "pages", "baseline", "now",
+                 "change", "lost pp", "verdict");
+    for (const RowSummary& now : g_rows) {
+        const std::string strPages = now.nPages > 0 ? std::to_string(now.nPages) : "-";
+        const auto it = std::find_if(g_baseline.begin(), g_baseline.end(),
+                                     [&](const RowSummary& base) { return SameRow(now, base); });
+        if (it == g_baseline.end()) {
+            std::fprintf(g_pOut, "%-24s %6s   no row with this load in the baseline\n",
+                         now.strName.c_str(), strPages.c_str());
+            continue;
+        }
+        // The loss column is the change of the difference to the host, in percentage points.
+        std::fprintf(g_pOut, "%-24s %6s %9.3f %9.3f %+8.3f %+10.2f   %s\n", now.strName.c_str(),
+                     strPages.c_str(), it->dRatio, now.dRatio, now.dRatio - it->dRatio,
+                     now.dLostDelta - it->dLostDelta, Verdict(now, *it));
+    }
+    // Only counted: a run narrowed by --formats or --only would otherwise list most of the file.
+    const auto nAbsent =
+        std::count_if(g_baseline.begin(), g_baseline.end(), [](const RowSummary& base) {
+            return std::none_of(g_rows.begin(), g_rows.end(),
+                                [&](const RowSummary& now) { return SameRow(now, base); });
+        });
+    if (nAbsent > 0) {
+        std::fprintf(g_pOut, "baseline rows without a counterpart in this run: %ld\n",
+                     static_cast<long>(nAbsent));
+    }
+    std::fputc('\n', g_pOut);
     std::fflush(g_pOut);
 }
 
@@ -265,6 +466,7 @@
             for (const std::string& strFormat : g_opt.formats) {
                 DeliveryRow row;
                 row.strName = "movraebpf " + strFormat + " > " + strOut;
+                row.nPages = nPages;
                 if (strFormat == "typed" && !bTyped) {
                     PrintSkip(row.strName, "left out: this build of the command has no --record");
                     continue;
@@ -291,6 +493,8 @@
         for (const std::string& strOut : bBpftrace ? g_opt.outputs : std::vector<std::string>{}) {
             DeliveryRow row;
             row.strName = "bpftrace > " + strOut;
+            // The page count of the host it is measured against.
+            row.nPages = nPages;
             for (int r = 0; r < g_opt.nRounds; ++r) {
                 // The host is measured afresh for these rows, so that each bpftrace round also has
                 // a neighbouring host round.
@@ -329,14 +533,25 @@
     if (nExit >= 0) {
         return nExit;
     }
+    if (!OpenRowFiles()) {
+        return 1;
+    }
     struct utsname uts;
     uname(&uts);
     std::fprintf(g_pOut, "%ld CPUs, kernel %s\n\n", sysconf(_SC_NPROCESSORS_ONLN), uts.release);
+    int nStatus = 0;
     if (g_opt.bDelivery) {
         DeliveryFigure();
+        if (g_pszBaselinePath != nullptr) {
+            CompareWithBaseline();
+        }
+        // A failed write shows in the exit status but does not cost the format figure.
+        if (g_pszWritePath != nullptr && !WriteRows()) {
+            nStatus = 1;
+        }
     }
     if (g_opt.bFormats) {
         FormatFigure();
     }
-    return 0;
-}
+    return nStatus;
+}
